With the pad tool active, the hanging pad can only lie the way its toolbox command says. To place one upright pad in a series of pads lying across, the user must change tools and then change back. Holding Shift while clicking should turn the hanging pad the other way instead of placing it, using the settings remembered for that direction. Another Shift+click turns it back. A plain click places it, and the next pad hangs the command's way again. Kinds offered in one direction only keep placing on Shift+click. The pad dialog stays with the chosen command's pad.

PadTool receives a kind and an angle from the command, and both are fixed for as long as that tool runs. The show function of the start step builds a pad with NewToolPad(kind, angle, m_eventPoint), puts it in ghosts[0] and calls NextStep. The handler of step 1 knows two events. On kEventLeftDown with a ghost present it calls AcceptGhost(0) and sets m_step to 0, and on kEventCancel it finishes. The modifier keys are not consulted, so a Shift+click places the pad like any other click.

The direction therefore belongs to the command, and the only way to get the other direction is to choose the other command. That is reasonable for a long run of pads, but awkward for a single odd one. What I want is a turn that applies to the pad on the cursor and leaves the chosen tool alone.

The gesture should show its result before anything is added to the drawing. I could let Shift+click place a turned pad directly, but the user would then see one direction hanging and get the other in the copper. Turning the hanging pad and waiting for a plain click keeps the present rule that a pad goes where it hangs and as it hangs. It also makes a mistaken Shift+click harmless, since a second one turns the pad back.

I do not want to invent an angle such as 90, because nothing in this function says what unit or value the upright commands use. The table kPadCommands already holds a kind and an angle for each command, so the other direction can be looked up there: the first command of the same kind whose angle is zero where ours is not, or the reverse. OtherAngle does this and returns the given angle unchanged when there is no such command. The test other != angle is then enough to tell whether a kind can be turned, because a counterpart differs from our angle in being zero or not.

The zero test already exists inside TemplateIndex as the local turned. I move it into IsTurned so that the choice of remembered pad, the search for the counterpart and the check of the hanging pad share one definition. If they differed, a pad could be hung at one angle with the settings remembered for the other.

The turned pad is not a rotated copy of the one it replaces. NewToolPad picks the remembered pad through TemplateIndex(kind, angle), so calling it with the other angle brings the size and other values remembered for that direction. This is what the other command would hang, and it seems right to me: a user who has set up the two directions differently expects the upright pad to be the upright one. Rotating the existing ghost through the shape transforms would ignore those settings.

The handler has to know which way the pad lies at the moment, and the tool function is entered again for later events, so a local variable or a lambda capture cannot remember it. The ghost itself can, because NewToolPad writes m_angle into the pad. I read it back from Ghost(0) before hanging the new pad, since ClearGhosts runs first and the old pointer must not be used after it. The static_cast to CPad is safe at step 1, because this tool's own start step put a CPad there. Comparing IsTurned of the hanging angle with IsTurned of the command's angle, instead of comparing the two doubles, also keeps working if Recalc were to normalise a non-zero angle slightly.

Hanging a pad is now needed in two places, so the body of the show function becomes the local lambda hang, which takes the angle. The start step calls it with the command's angle, and turn calls it with whichever angle is due. NextStep raises the step count by one, so turn sets m_step to 0 first and the tool is back at step 1 afterwards, waiting for a click. Removal of the old outline from the views should work as it does when the start step is applied again with a pad hanging, since the calls are the same. CPointTool probably treats a handler that leaves the step at 1 like one that ignored the event, but this should be checked by hand.

Take the round-cornered pad, kPadRoundRect, chosen at angle 0, and suppose its upright command has angle 90. Today a Shift+click accepts the ghost made from remembered pad 2 and hangs another one like it. With the change, other is 90 and the hanging angle is 0, so hang(90) replaces the ghost with one made from remembered pad 3 and nothing is added. A second Shift+click finds 90 on the ghost and hangs angle 0 again. A plain click instead accepts the upright pad, sets m_step to 0, and the start step hangs the next pad at angle 0.

For a kind such as kPadSquare, if the table offers it at angle 0 only, OtherAngle returns 0, the Shift branch is skipped and the click places the pad exactly as before. If NewToolPad runs out of memory during a turn, ghostCount becomes 0 and later clicks do nothing, which is already how a failed start behaves.

ExchangePad goes on using m_curTool, so the dialog shows and changes the pad of the chosen command even while the turned one hangs. I considered letting it follow the hanging pad, but applying the dialog probably runs the start step again, which hangs the command's direction, and the user would then have altered a pad that is no longer on the cursor. A comment there records the decision. The comment on ToolPadOf also needs rewording, because a command may now place a pad other than its own remembered one.

A test should pin down that Shift+click leaves the drawing's shape count unchanged and changes the ghost's angle, that two of them restore it, and that a plain click adds a pad with the turned angle and then hangs one with the command's angle. It should also cover a kind without a counterpart, where Shift+click still adds a pad. What remains to be checked is whether Shift already influences the snapping of the clicked point; if it does, the turned pad merely hangs from that snapped point until the cursor moves.

@@ -1,5 +1,7 @@
 // The pad placement tool: the pad of the command's kind and angle, made from the remembered
-// pad of that kind, hangs on the cursor by its centre and is added at every click.
+// pad of that kind, hangs on the cursor by its centre and is added at every plain click. Where
+// the commands offer the kind both across and upright, a click with Shift held turns the
+// hanging pad the other way instead; the turn holds for that one pad.
 #include <new>
 
 #include "board/pad.h"
@@ -11,11 +13,17 @@
 
 namespace {
 
+// A pad lies across at angle 0 and counts as turned at any other.
+bool IsTurned(double angle)
+{
+    return angle != 0.0;
+}
+
 // The remembered pads, in the tool variables' order: round, square, smooth corners across and
 // upright, sharp corners across and upright, ellipse across and upright, edge connector.
 int TemplateIndex(int kind, double angle)
 {
-    const bool turned = angle != 0.0;
+    const bool turned = IsTurned(angle);
     switch (kind) {
     case kPadSquare: return 1;
     case kPadRoundRect: return turned ? 3 : 2;
@@ -26,7 +34,8 @@
     }
 }
 
-// The remembered pad a pad command places; the first pad's for any other command.
+// The remembered pad of a pad command's own kind and angle, which it places unless the user
+// turns the hanging pad; the first pad's for any other command.
 CPad& ToolPadOf(CDrawVar& v, int command)
 {
     for (const CPadCommand& c : kPadCommands)
@@ -35,10 +44,21 @@
     return v.m_pads[0];
 }
 
+// The angle of the command that places the kind the other way: upright for across, across for
+// upright. The same angle where no command does.
+double OtherAngle(int kind, double angle)
+{
+    for (const CPadCommand& c : kPadCommands)
+        if (c.kind == kind && IsTurned(c.angle) != IsTurned(angle))
+            return c.angle;
+    return angle;
+}
+
 } // namespace
 
 void COrlaDoc::ExchangePad(CEditPadDlg& dlg, BOOL apply)
 {
+    // The dialog stays with the command's own pad, also while the hanging one is turned.
     CPad& remembered = ToolPadOf(m_drawVar, m_curTool);
     if (apply) {
         remembered.CopyFrom(dlg.m_pad);
@@ -60,6 +80,7 @@
     const CPad& remembered = v.m_pads[static_cast<size_t>(TemplateIndex(kind, angle))];
     pad->CopyValuesFrom(remembered);
     pad->m_kind = kind;
+    // PadTool reads from the hanging pad's angle which way it lies.
     pad->m_angle = angle;
     pad->m_centre = centre;
     pad->SetLayer(v.m_padLayer, nullptr);
@@ -72,26 +93,42 @@
 
 void COrlaDoc::PadTool(int kind, double angle)
 {
+    const double other = OtherAngle(kind, angle);
+    // Hangs a new pad of the kind on the cursor at the angle and waits for the click.
+    const auto hang = [this, kind](double hangAngle) {
+        m_savedStep = 0;
+        m_eventPoint = m_lastPoint;
+        ClearGhosts();
+        CEditState& e = m_editState;
+        e.ghosts[0] = NewToolPad(kind, hangAngle, m_eventPoint);
+        e.ghostCount = e.ghosts[0] ? 1 : 0;
+        e.chosenGhost = 0;
+        NextStep(kPromptLocatePad, kRubberKindMoveGhost);
+    };
+    // Changes the hanging pad for the one that lies the other way; a second turn brings the
+    // command's own angle back.
+    const auto turn = [this, angle, other, hang] {
+        const auto* hanging = static_cast<const CPad*>(Ghost(0));
+        const bool liesAsChosen = IsTurned(hanging->m_angle) == IsTurned(angle);
+        // Hanging a pad moves the tool on by one step, so it begins at the start again.
+        m_step = 0;
+        hang(liesAsChosen ? other : angle);
+    };
     CPointTool(ContextOf(*this),
                {
                    StartStep(ContextOf(*this), 0,
                              {.dialog = 0,
                               .reappliesHere = true,
-                              .show =
-                                  [this, kind, angle] {
-                                      m_savedStep = 0;
-                                      m_eventPoint = m_lastPoint;
-                                      ClearGhosts();
-                                      CEditState& e = m_editState;
-                                      e.ghosts[0] = NewToolPad(kind, angle, m_eventPoint);
-                                      e.ghostCount = e.ghosts[0] ? 1 : 0;
-                                      e.chosenGhost = 0;
-                                      NextStep(kPromptLocatePad, kRubberKindMoveGhost);
-                                  }}),
+                              .show = [hang, angle] { hang(angle); }}),
                    {1, false, false,
-                    [this](int event) {
-                        if (event == kEventLeftDown && Ghost(0)) {
-                            // The pad goes where it hangs, and the next one hangs at once.
+                    [this, angle, other, turn](int event) {
+                        if (event == kEventLeftDown && Ghost(0) && other != angle &&
+                            ContextOf(*this).ShiftHeld()) {
+                            // Nothing is added yet: the next plain click places the pad.
+                            turn();
+                        } else if (event == kEventLeftDown && Ghost(0)) {
+                            // The pad goes where it hangs, and the next one hangs at once, at
+                            // the command's angle again.
                             AcceptGhost(0);
                             m_step = 0;
                         } else if (event == kEventCancel) {
